A ThemedButton whose text carries a mnemonic mark paints the mark as it stands: "&Open" appears with its ampersand and is measured with it, while a screen reader already says "Open". The mnemonic key is not underlined, and the reader is not told it. In the reader's name "A && B" loses its ampersand altogether.

Labels should be measured, painted and read alike: marks gone, "&&" as one ampersand, an ampersand before a space or at the end kept. The mnemonic character should be underlined where the style wants that, and readers should learn a button's shortcut.

The label of a button is interpreted in two ways at present. ButtonReading::text() removes every ampersand from the button's text before it gives the name to a reader, and its comment says outright that "&Open" becomes "Open". So mnemonic marks are an expected part of a label. The painting side does not share that view: it hands the raw string t to drawText() without any mnemonic flag, and drawText() then draws the ampersand like any other character.

The measuring side makes the same mistake as the painting side. labelWidth() takes fm.horizontalAdvance(t) of the raw text, so the ampersand is paid for in width as well. Because measuring and painting agree, the label stays centred and nothing looks broken in the layout. The result is simply a button that shows "&Open".

The reader's side is wrong in a different case. In Qt's convention a doubled ampersand stands for one literal ampersand, but remove(u'&') knows nothing of that. For "A && B" the present name passed to Readable::spoken() is "A  B" with two spaces, and the ampersand that the author escaped on purpose is gone.

The cause of all this is that no single place knows what a label says once its marks are read. I want one function that turns a text into the characters to show and the position of the marked character, and I want measuring, painting and the reader's name to use it. That is withoutMarks(), which returns a small MarkedText. The three uses then cannot drift apart again.

The obvious alternative is to pass Qt::TextShowMnemonic to drawText() and let Qt do the work. That settles only the painting, and labelWidth() and the reader would still need a stripped text of their own. It also treats a lone ampersand less kindly than I would like: Qt drops the one in "R & D", where the author plainly means the sign. Today that label is painted with its ampersand, and I do not want to take it away, so I read the marks myself.

The rule is therefore as follows. An ampersand followed by a character that is not a space is a mark and disappears. If that character is itself an ampersand, it is shown as a literal one; otherwise it is the marked character, unless an earlier one was already found. An ampersand before a space or at the very end has nothing to mark and stays. Only the first mark counts for the underline, because Qt derives the button's shortcut from the first one.

Working through the examples, "&Open" now paints five characters and will paint the four of "Open", with marked at 0. If the ampersand were 9 wide and "Open" 32, the text part of the label would go from 41 to 32. "A && B" is painted today with both ampersands and read with none; both will give "A & B" with marked at -1. "R & D" keeps its painted form, and its reader name gains the sign that is now stripped.

For a label without any ampersand the loop copies the text unchanged and leaves marked at -1. Its width, its drawText() rectangle and its flags then stay what they are, so the labels that callers pass today, such as "Обновить список", come out as before. The test t.isEmpty() that decides about iconGap can also stay, since a text that is not empty always leaves at least one character to show: even a single "&" is kept and "&&" gives one.

Dropping the mark without showing the key would be half a job, because the underline is how a sighted user learns which key works. I keep the drawText() call and its rectangle, and ask it for the bounding rectangle of what it drew. The top of that rectangle plus fm.ascent() gives the baseline, so I need not repeat Qt's vertical centring. The horizontal extent is the difference between the advances up to and including the marked character, which also takes in kerning against the character before it.

The line itself uses underlinePos() and lineWidth() of the font. I round its top and its thickness to whole units and keep the thickness at 1 or more, since a thin line on a fractional position is smeared by antialiasing. It is filled in the label's colour through the same painter, so an opacity that is already set on the painter fades the line together with its text.

Whether to underline at all is not for this button to decide. Some desktops prefer not to show mnemonic underlines, and Qt's styles answer that through SH_UnderlineShortcut, so I ask style() for that hint. With the hint off, the marks are still stripped and only the line is missing. This is also why the stripping cannot hang on the underline being drawn.

A reader's user needs the same information as the underline gives. At present text() sends an Accelerator request to QAccessibleWidget, which probably looks only at a label that names the widget as its buddy, so the button's own shortcut is not told. I will answer with button()->shortcut() when there is one, in the desktop's native spelling, and leave the base class to answer otherwise. I will not send the key through Readable::spoken(), because that rewrites dots and other symbols as commas or words, which would garble a key's name. Readers that work through actions ask keyBindingsForAction() instead, so that needs the same answer for the press and the toggle action, which doAction() already treats alike.

One limit remains on Qt's side. QAbstractButton probably derives a shortcut from an ampersand before a space as well, so "R & D" may still own an odd key, and that key would be reported. Changing how Qt assigns shortcuts does not belong in the painting of a label, and "&&" is the proper spelling for such a text. A name set with setAccessibleName() still takes precedence and is not searched for marks, as now.

Tests should pin down that sizeFor() gives the same size for "&Open" and "Open", and for "A && B" a smaller width than the raw string would take. The accessible name of "A && B" should equal Readable::spoken() of "A & B", and "R & D" should keep its sign. The Accelerator text of an "&Open" button should equal its shortcut in native text. Rendering "&Open" and "Open" with the style hint off should give equal pictures, and with it on they should differ only in a line under the O.

@@ -21,8 +21,10 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -40,6 +42,48 @@
 constexpr double classicHeight = 26;
 constexpr double classicRadius = 7;
 constexpr double classicPadding = 12;
+
+// A label as it is shown: its characters without the mnemonic marks, and which of them is the
+// mnemonic, -1 for none.
+struct MarkedText {
+    QString shown;
+    qsizetype marked = -1;
+};
+
+// Reads the mnemonic marks of a button's text. Measuring, painting and the reader's name all go
+// through here, so that they agree on what the label says:
+//     "&Open"   shows "Open", the O marked
+//     "A && B"  shows "A & B", nothing marked
+//     "R & D"   stays as it is: an ampersand before a space or at the end marks nothing
+MarkedText withoutMarks(const QString& text)
+{
+    MarkedText label;
+    label.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            // Steps over the mark to the character it stands before. Only the first mark is
+            // kept, as Qt takes the button's shortcut from that one.
+            ++i;
+            if (text[i] != u'&' && label.marked < 0)
+                label.marked = label.shown.size();
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// The line under the mnemonic of a label whose text starts at `origin`, on its baseline.
+void paintMark(QPainter& p, const QFontMetricsF& fm, const MarkedText& label, QPointF origin,
+               const QColor& color)
+{
+    // The difference of two advances takes in the kerning against the character before.
+    const double from = fm.horizontalAdvance(label.shown.left(label.marked));
+    const double to = fm.horizontalAdvance(label.shown.left(label.marked + 1));
+    // Whole numbers keep the thin line from being smeared over two rows by the antialiasing.
+    const double top = std::round(origin.y() + fm.underlinePos());
+    const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+    p.fillRect(QRectF(origin.x() + from, top, to - from, thickness), color);
+}
 
 // Sends `press` to 1 on press and back to 0 on release, from wherever it stands, so a quick click
 // turns round midway without a jump. The lambdas hold it by reference, so it must live as long as
@@ -76,10 +120,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the button wins; otherwise its label is used without the
-        // mnemonic mark, "&Open" becoming "Open".
+        // An accessible name set on the button wins; otherwise its label is used with the
+        // mnemonic marks read, "&Open" becoming "Open" and "A && B" becoming "A & B".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return Readable::spoken(QString(button()->text()).remove(u'&'));
+            return Readable::spoken(withoutMarks(button()->text()).shown);
+        // The key a sighted user finds underlined. It is given as the desktop writes it: put in
+        // words, a key such as the full stop would be lost.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return Readable::spoken(QAccessibleWidget::text(t));
     }
     QAccessible::State state() const override
@@ -111,6 +159,15 @@
             button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press and the toggle alike, as in
+        // doAction().
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty() && (action == pressAction() || action == toggleAction()))
+            return {shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -335,7 +392,9 @@
 double ThemedButton::labelWidth(const QString& t, const QString& name) const
 {
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(t);
+    // The mnemonic marks are not painted, so they take no width. A text that is not empty always
+    // shows something, so the gap can go by `t`.
+    double w = fm.horizontalAdvance(withoutMarks(t).shown);
     if (!name.isEmpty())
         w += Icons::boxFor(QFontInfo(font()).pixelSize()) + (t.isEmpty() ? 0 : iconGap);
     return w;
@@ -421,8 +480,16 @@
     p.setPen(color);
     // drawText() clips to its rectangle, so that must be at least as wide as the text. With `r`
     // from 0 to 40 and a bare text of 60, x is -10 and r.right() - x only 50, which would cut it.
+    const MarkedText label = withoutMarks(t);
+    QRectF drawn;
     p.drawText(QRectF(x, r.top(), std::max(r.right() - x, w), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, t);
+               Qt::AlignLeft | Qt::AlignVCenter, label.shown, &drawn);
+    // The style knows whether the desktop shows mnemonics; where it does not, the marks are left
+    // out all the same. The baseline is taken from where drawText() put the text.
+    if (label.marked >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        const QFontMetricsF fm(font());
+        paintMark(p, fm, label, QPointF(x, drawn.top() + fm.ascent()), color);
+    }
 }
 
 // The system's own bordered button of the dark scheme, drawn the same on every desktop: a
